The unit widget tests check the main path of the fields, but leave several documented promises unpinned. Add cases for switching display units, for a window that does its own stepping, for step keys turned off, and for a typed 0 and the colour it gives. Also cover refreshing a field while the keyboard is in it, reading several fields when some are refused, committing a field directly, and asking which entry is in progress without judging it. Windows depend on these behaviours, and a regression there would silently round, overwrite or lose a value. Existing checks must stay.

The first test binds `fs` with a state letter and takes the field through a refused "4x" and an accepted "42,5". It ends once the text is green for letter 'E'. That covers two of the three documented colours and one of the two outcomes of reading a number. The header says that reading marks a parameter "E" when the value is not 0 and "N" otherwise, and nothing in this test types a 0.

So I extend that test instead of writing a parallel one. I record the edit's text colour before the binder touches it, then type "0" after the 42.5 step. By the header's rule `fs` becomes 0, the letter goes from 'E' to 'N', and the next `WriteValues` gives the recorded colour back. Under the present lines the last state checked is 42.5, 'E' and green. Comparing with the recorded colour is better than naming black, because the ordinary text colour belongs to the palette and may differ between platforms.

The same test gets two smaller checks. Committing right after `WriteValues` must answer `Unchanged` and leave both 31.5 and the letter 'C' as they are, because otherwise merely visiting a calculated field would turn it into an entered one. A state letter outside the three known ones must leave the colour alone. The existing comment says that an accepted entry makes the letter 'E', which is no longer the whole story once 0 is typed, so I correct it.

The arrow-key test shows one Up and one Down with stepping enabled, and never turns stepping off. I add an Up after `EnableStepKeys(false)`, with the text expected to stay at "100.00". I keep the value in a local before that key press and compare exactly, since the preceding assertion only promises 100 within 1e-12.

`OnStep` needs a test of its own. Its purpose is that a window can step the value the field stands for and not the rounded display. I choose 33.3333, which shows as "33.33" with two decimals, and let the callback double or halve the variable. Up must then show "66.67" and store exactly twice 33.3333. If the displayed text were doubled instead, the result would be 66.66, so the case separates the two behaviours. Down returns to the exact starting value, because multiplying by 2 and by 0.5 is exact in binary. The callback also records its argument, which pins that true means Up.

Switching units matters because it changes what the user sees without changing what is stored. The binder promises that a field the user did not change is shown again from its variable. I bind 0.0123456789 as a length and call `CycleUnit` once for each unit that `UnitCount` reports. After each call I compare the text with `Val2Str` of the stored value for that unit, and I require the variable to be exactly equal to its starting value. After the full round the first text must be back.

I considered writing the expected texts out for each unit, but that would copy the unit table into this test. A new length unit would then break a test about switching, although switching still works. Deriving the expectation from `Val2Str` and `GetUnitInfo` keeps the test on its own subject. The loop checks the index after each step separately, so it cannot pass merely because nothing moved. An `ASSERT_GT` guards against a kind with only one unit, where the loop would prove little.

The same test holds two more fields. One shares the first field's name and must follow its unit; the other has a different name and must stay at index 0. The sharing rule is by component name, so both halves are worth checking together. The differently named field is not bound to the helper either, which makes it the natural place to check that `Commit` answers `NotBound`.

The test about leaving a field sends a popup focus-out and expects the count to stay at 2. It never calls `Commit` on the field itself, although an action can do that directly. I add one call that is accepted and one whose callback refuses. They bring `editCommits` to 3 and then 4, and the returned values must match the callback's verdict.

Refreshing while the keyboard is in a field needs a real active window, because `Focused` depends on it. I write 31.5 while another edit has the keyboard, then move into the field and change the variable to 42.5 with letter 'E'. A refresh must leave "31.50" on screen but draw it green, since the header says the colour follows even there. Leaving without typing must not store 31.5 over 42.5, and the next refresh must show "42.50". That middle step matters most, because a mistake there loses data without any message.

`ReadValues` returns the fields it refused, and a window with several fields depends on that list. I type "4x" into one frequency, "55" into another and "2.5" into an integer field. The first and the last must come back as refused, with "31.50" and "2" on screen again, while the good one stores 55. I check membership with `std::count` instead of comparing with an ordered list, because the header does not promise an order. That is why `<algorithm>` and `<vector>` join the includes.

The table for the entry in progress already covers typing in both kinds of field, but each combination appears only partly. For example, the combo box is refused while another window has the keyboard, but never accepted there. I add the missing pairs and the case where nothing was typed before the keyboard went elsewhere. That last one must still return true with zero commits.

In the loop of that table I also call `EntryInProgress` before `CommitEntryInProgress`. It is documented to name the same field while judging nothing, so it must return the typed field, or null when nothing was typed, and both counters must still add up to 0 afterwards. Placing it before the committing call is necessary, since a commit could change what counts as in progress. The existing assertions on the counts then also show that asking first does not disturb the later commit.

I leave out whatever the headers do not settle. For instance, they do not say whether an accepted field still counts as modified, or what happens to that mark when the unit is switched under typed text. Asserting either would pin a guess. The opening comment also claims that each test counts commits, which would be plainly untrue with these cases, so I reword it.

@@ -3,9 +3,9 @@
  * Qt widgets with simulated keys, focus moves and events. A field wraps a line edit, a combo box
  * or any other widget together with a quantity kind. The helper then binds a double or an integer
  * to the field, optionally with a state letter and a unit label. WriteValues puts the values on
- * screen, and Commit or ReadValues brings typed text back. Each test counts commits in the field's
- * OnCommit callback, so fields are wrapped and bound before that callback is set and before
- * anything is typed.
+ * screen, Commit or ReadValues brings typed text back, and CycleUnit shows the same value in the
+ * next display unit. Typed text is judged through the field's OnCommit callback or by ReadValues,
+ * so fields are wrapped, and bound where a test needs the helper, before anything is typed.
  */
 #include "workspace/UnitWidgets.h"
 
@@ -23,8 +23,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using platformtest::kWaitLimit;
 
@@ -58,6 +60,8 @@
     label.setObjectName("lblFs");
     TUnitWidgetField field(&edit, qkFrequency);
     TUnitWidgetField unitLabel(&label, qkNone);
+    // The colour of text without a state, which an undetermined value must show again.
+    const QColor plain = edit.palette().color(QPalette::Text);
     double fs = 31.5;
     char letter = 'C';
     TUnitHelper helper;
@@ -77,10 +81,14 @@
     helper.UpdateUnitLabels();
     EXPECT_EQ(edit.text(), "31.50");
     EXPECT_EQ(label.text(), "Hz");
-    // With letter 'C' the text is drawn blue; after an accepted entry the letter becomes 'E' and
-    // the next WriteValues draws it green.
+    // With letter 'C' the text is drawn blue; after an accepted entry other than 0 the letter
+    // becomes 'E' and the next WriteValues draws it green.
     EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0, 0, 255));
     EXPECT_FALSE(helper.Modified());
+    // Judging what the helper itself wrote stores nothing: a calculated value stays calculated.
+    EXPECT_EQ(helper.Commit(field), TUnitHelper::TCommitResult::Unchanged);
+    EXPECT_EQ(fs, 31.5);
+    EXPECT_EQ(letter, 'C');
 
     edit.clear();
     // "4x" is no number, so Enter rejects it: the field is rewritten from the stored 31.5 and fs
@@ -102,6 +110,22 @@
     EXPECT_EQ(letter, 'E');
     helper.WriteValues();
     EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0, 128, 0));
+
+    edit.clear();
+    // A typed 0 is accepted, but it means "not determined": the letter becomes 'N' and the text
+    // goes back to its ordinary colour.
+    QTest::keyClicks(&edit, "0");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(last, TUnitHelper::TCommitResult::Accepted);
+    EXPECT_EQ(fs, 0.0);
+    EXPECT_EQ(letter, 'N');
+    helper.WriteValues();
+    EXPECT_EQ(edit.palette().color(QPalette::Text), plain);
+
+    // A letter that is no state leaves the colour as it is.
+    field.ShowState('C');
+    field.ShowState('X');
+    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0, 0, 255));
 }
 
 TEST_F(UnitWidgetsTest, ArrowKeysStepAndCommit) {
@@ -122,6 +146,41 @@
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.text(), "100.00");
     EXPECT_NEAR(fb, 100, 1e-12);
+
+    // Switched off again, the key leaves both the text and the value alone.
+    const double stepped = fb;
+    field.EnableStepKeys(false);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "100.00");
+    EXPECT_EQ(fb, stepped);
+}
+
+// A window that steps the value itself works on all its digits, not on the rounded text.
+TEST_F(UnitWidgetsTest, AWindowStepsTheValueBehindTheText) {
+    QLineEdit edit;
+    edit.setObjectName("edFb");
+    TUnitWidgetField field(&edit, qkFrequency);
+    field.EnableStepKeys(true);
+    const double start = 33.3333;
+    double fb = start;
+    TUnitHelper helper;
+    helper.AddFloatNoState(field, &fb);
+    std::string steps;
+    field.OnStep = [&](bool up) {
+        steps += up ? 'U' : 'D';
+        fb *= up ? 2.0 : 0.5;
+        helper.WriteValues();
+    };
+    helper.WriteValues();
+    EXPECT_EQ(edit.text(), "33.33");
+    // Twice the shown 33.33 would be 66.66.
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "66.67");
+    EXPECT_EQ(fb, 2.0 * start);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "33.33");
+    EXPECT_EQ(fb, start);
+    EXPECT_EQ(steps, "UD");
 }
 
 TEST_F(UnitWidgetsTest, ComboBoxAndLabelTexts) {
@@ -159,6 +218,49 @@
     TUnitWidgetField other(&plain, qkNone);
     other.SetText("ignored");
     EXPECT_EQ(other.Text(), "");
+}
+
+// One full round through the units of a length: every unit shows the stored value itself, so no
+// digit is lost on the way, and a field of the same name follows.
+TEST_F(UnitWidgetsTest, SwitchingUnitsKeepsTheValueAndIsSharedByName) {
+    QLineEdit edit, twin, stranger;
+    edit.setObjectName("edXmax");
+    twin.setObjectName("edXmax");
+    stranger.setObjectName("edDepth");
+    QLabel label;
+    TUnitWidgetField field(&edit, qkLength);
+    TUnitWidgetField twinField(&twin, qkLength);
+    TUnitWidgetField strangerField(&stranger, qkLength);
+    TUnitWidgetField unitLabel(&label, qkNone);
+    const double stored = 0.0123456789;
+    double length = stored, twinLength = 0.5;
+    TUnitHelper helper;
+    helper.AddFloatNoState(field, &length, &unitLabel);
+    helper.AddFloatNoState(twinField, &twinLength);
+    EXPECT_EQ(helper.Commit(strangerField), TUnitHelper::TCommitResult::NotBound);
+    helper.WriteValues();
+    const QString first = edit.text();
+
+    const int units = UnitCount(qkLength);
+    ASSERT_GT(units, 1);
+    for (int step = 1; step <= units; ++step) {
+        SCOPED_TRACE(step);
+        const int index = step % units; // after the last unit the first one again
+        const std::string name = helper.CycleUnit(field);
+        EXPECT_EQ(name, std::string(GetUnitInfo(qkLength, index).Name));
+        EXPECT_EQ(GetUnitIndex(field), index);
+        EXPECT_EQ(GetUnitIndex(twinField), index);
+        EXPECT_EQ(GetUnitIndex(strangerField), 0);
+        EXPECT_EQ(field.Text(), Val2Str(qkLength, index, stored));
+        EXPECT_FALSE(field.Modified());
+        helper.UpdateUnitLabels();
+        EXPECT_EQ(label.text().toStdString(), name);
+        helper.WriteValues();
+        EXPECT_EQ(twinField.Text(), Val2Str(qkLength, index, twinLength));
+        EXPECT_TRUE(helper.ReadValues().empty());
+        EXPECT_EQ(length, stored);
+    }
+    EXPECT_EQ(edit.text(), first);
 }
 
 TEST_F(UnitWidgetsTest, LeavingAFieldCommitsIt) {
@@ -204,6 +306,86 @@
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(edit, &popup);
     EXPECT_EQ(editCommits, 2);
+
+    // Commit judges as an exit does and passes on what the callback answers.
+    EXPECT_TRUE(editField.Commit());
+    EXPECT_EQ(editCommits, 3);
+    editField.OnCommit = [&] {
+        ++editCommits;
+        return false;
+    };
+    EXPECT_FALSE(editField.Commit());
+    EXPECT_EQ(editCommits, 4);
+}
+
+// A refresh does not write over the field the user is in, and leaving that field untouched does not
+// bring its outdated text back into the variable.
+TEST_F(UnitWidgetsTest, ARefreshLeavesTheTextOfTheFieldWithTheKeyboard) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName("edFs");
+    auto* other = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWaitLimit));
+    other->setFocus();
+
+    TUnitWidgetField field(edit, qkFrequency);
+    double fs = 31.5;
+    char letter = 'C';
+    TUnitHelper helper;
+    helper.AddFloat(field, &fs, &letter);
+    field.OnCommit = [&] { return helper.Commit(field) != TUnitHelper::TCommitResult::Rejected; };
+    helper.WriteValues();
+    EXPECT_EQ(edit->text(), "31.50");
+
+    edit->setFocus();
+    ASSERT_TRUE(field.Focused());
+    fs = 42.5;
+    letter = 'E';
+    helper.WriteValues();
+    EXPECT_EQ(edit->text(), "31.50");
+    // The colour follows the letter even there.
+    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0, 128, 0));
+
+    other->setFocus();
+    EXPECT_EQ(fs, 42.5);
+    helper.WriteValues();
+    EXPECT_EQ(edit->text(), "42.50");
+}
+
+// One refused text does not keep the other fields from being read.
+TEST_F(UnitWidgetsTest, ReadingReturnsTheRefusedFieldsAndStoresTheRest) {
+    QLineEdit fsEdit, fbEdit, countEdit;
+    fsEdit.setObjectName("edFs");
+    fbEdit.setObjectName("edFb");
+    countEdit.setObjectName("edCount");
+    TUnitWidgetField fsField(&fsEdit, qkFrequency);
+    TUnitWidgetField fbField(&fbEdit, qkFrequency);
+    TUnitWidgetField countField(&countEdit, qkNone);
+    double fs = 31.5, fb = 40;
+    int32_t count = 2;
+    TUnitHelper helper;
+    helper.AddFloatNoState(fsField, &fs);
+    helper.AddFloatNoState(fbField, &fb);
+    helper.AddInteger(countField, &count);
+    helper.WriteValues();
+
+    fsEdit.clear();
+    QTest::keyClicks(&fsEdit, "4x");
+    fbEdit.clear();
+    QTest::keyClicks(&fbEdit, "55");
+    countEdit.clear();
+    QTest::keyClicks(&countEdit, "2.5"); // a number, but not a whole one
+    const std::vector<TUnitField*> refused = helper.ReadValues();
+    EXPECT_EQ(refused.size(), 2u);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), &fsField), 1);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), &countField), 1);
+    EXPECT_EQ(fs, 31.5);
+    EXPECT_EQ(fsEdit.text(), "31.50");
+    EXPECT_EQ(fb, 55.0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(countEdit.text(), "2");
 }
 
 // A typed entry left for another window stays as typed; it is judged when the keyboard next comes
@@ -281,6 +463,10 @@
         {"nothing typed", nullptr, "", Then::Stay, false, 0, 0, true},
         {"another window has the keyboard", "edit", "5", Then::OtherWindow, false, 1, 0, true},
         {"refused while another window has it", "combo", "5", Then::OtherWindow, true, 0, 1, false},
+        {"the combo box refuses", "combo", "5", Then::Stay, true, 0, 1, false},
+        {"the combo box left for another window", "combo", "5", Then::OtherWindow, false, 0, 1, true},
+        {"the edit refuses from behind", "edit", "5", Then::OtherWindow, true, 1, 0, false},
+        {"nothing typed before leaving", nullptr, "", Then::OtherWindow, false, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +525,13 @@
         // under test.
         ASSERT_EQ(editCommits + comboCommits, 0);
 
+        // Asking for the entry names the field that is about to be judged and judges nothing.
+        TUnitWidgetField* expected = nullptr;
+        if (c.typedInto != nullptr)
+            expected = into == combo ? &comboField : &editField;
+        EXPECT_EQ(EntryInProgress(*window, {&editField, &comboField}), expected);
+        EXPECT_EQ(editCommits + comboCommits, 0);
+
         // With nothing typed the call still returns true and commits nothing; otherwise it commits
         // the field with the keyboard once and returns that field's verdict.
         EXPECT_EQ(CommitEntryInProgress(*window, {&editField, &comboField}), c.taken);
